The status page benchmarks report a time even when the evaluation misses the values it is meant to find. A marker that no longer matches the generated page makes a run cheaper, and this looks like a speed-up. The Status1 benchmark shows no sign of the miss at all, and its IP marker is tied by hand to one particular key count. Both benchmarks should first make sure, outside the timed loop, that the page evaluates to the expected result. If it does not, they should report an error that says what is wrong instead of a timing.

Both benchmarks call `lk::EvaluatePage` in a loop and pass the result on without judging it. In `BM_EvaluateStatus1` the result goes straight into `benchmark::DoNotOptimize`, so an empty `IP` or a false `Online` leaves no trace in the output. `BM_EvaluateStatusList` is slightly better off, because the count from the last iteration is reported as the `values` counter. Somebody still has to read that counter and know that 30 is the right number, and it says nothing about whether the values are the right ones.

This matters because a miss does a different amount of work from a hit. An evaluation that fails to find a marker skips the extraction that follows, so the figure probably drops, and a broken fixture or a broken evaluator then looks like an optimisation. A benchmark that cannot tell these cases apart gives numbers that should not be compared.

The fixture already contains one way to get there. `IPStartMarker` is the literal `Value29:</td><tdclass="value">`, while the rows are named by the loop over the keys. The literal is right only as long as `kKeys` is at least 30. Suppose someone sets `kKeys` to 20 to try a sparser page. The last row is then named `Value19`, the marker still asks for `Value29:`, and the Status1 benchmark carries on timing a search that cannot succeed. If the marker is built from `kKeys - 1`, it becomes `Value19:</td><tdclass="value">` and still points at the last key. With the present 30 keys the marker text is identical to the literal.

To check a result I need the expected names and numbers in a second place. Repeating `"Value" + std::to_string(key)` and `1000 + key` there would create another pair of texts that can drift apart, so I put them into two small helpers, `KeyName` and `KeyNumber`. The page, the IP marker and the checks all use them. The page text stays the same: key 0 still shows `1000 kbit/s` and key 29 still shows `1029 kbit/s`.

For the status list, I check that the report is `erStatus2`, that the count equals `kKeys`, and that the value under each name contains that key's number. The count alone would accept a list in which a marker picked up a neighbouring row. For example, if the value stored for `Value2` came from a filler row reading `2100 packets`, the count would still be 30 and today's output would look healthy. With the new check the run stops with `Value2 does not show 1002`. If two markers fail and their names are absent, the message is that the list has 28 values instead of 30.

For Status1, I require `erStatus1`, `Online`, and an `IP` that contains the last key's number. `Disconnected` is the offline marker and none of the rows built here contain it, so online is the expected state. The text between the start marker and `kbit` on the last key's row is the number 1029 with some padding around it, and that is what the evaluator should return. I compare by substring on purpose in both checks. How the evaluator treats `&nbsp;` and spaces around a number is for its own tests to pin down, and a benchmark should not fail over it.

I considered checking inside the loop, but then the string searches would be part of the measured time. Checking the last result after the loop would avoid that, but it would mean carrying a whole `TEvaluation` out of the loop and would spend the full run before reporting a failure. One evaluation before the loop is simpler: the timer is not running yet, and a failure ends the function at once. The price is one extra evaluation each time the library enters the function, which is small next to the loop itself. It also means the first timed iteration starts with the page already touched, which suits a throughput figure.

`SkipWithError` is the library's own way to say that a run is invalid. It marks the benchmark as failed in the report, and returning before the loop is allowed once it has been called. I pass `error.c_str()`, because the parameter is a C string in older releases and a `std::string` in newer ones, and a C string suits both. The helpers return an empty string on success, so each benchmark needs only one condition.

No separate test is needed, since the checks run with the benchmarks themselves. To confirm that they work, it is enough to misspell a marker temporarily and see the matching message in place of a timing. With the fixture as it stands, both benchmarks should pass their check and go on to the same timed loops as before, with the `values` counter still at 30.

@@ -9,6 +9,11 @@
 
 constexpr size_t kPageSize = 1 << 20;
 constexpr int kKeys = 30;
+
+// Display name of a key and the number its row shows. The page, the IP marker and the checks ahead
+// of the timed loops all use these, so they cannot drift apart.
+std::string KeyName(int key) { return "Value" + std::to_string(key); }
+std::string KeyNumber(int key) { return std::to_string(1000 + key); }
 
 struct Fixture {
   std::string page;
@@ -26,9 +31,9 @@
                 " packets&nbsp;</td></tr>\r\n";
         ++filler;
       }
-      const std::string name = "Value" + std::to_string(key);
+      const std::string name = KeyName(key);
       page += "<tr><td class=\"label\">" + name + ":</td><td class=\"value\">&nbsp;" +
-              std::to_string(1000 + key) + " kbit/s&nbsp;</td></tr>\r\n";
+              KeyNumber(key) + " kbit/s&nbsp;</td></tr>\r\n";
       // A third of the keys use the anchor and count forms of the marker language.
       std::string marker = "<tdclass=\"label\">" + name + ":</td><tdclass=\"value\">";
       // Keys 1, 4, ..., 28 get the startpos form and keys 2, 5, ..., 29 the startpos form with a
@@ -42,7 +47,8 @@
     // counts per iteration.
     page.resize(kPageSize);
     entry.OfflineMarker = "Disconnected";
-    entry.IPStartMarker = "Value29:</td><tdclass=\"value\">";
+    // The last key, so that the search has to cross nearly the whole page.
+    entry.IPStartMarker = KeyName(kKeys - 1) + ":</td><tdclass=\"value\">";
     entry.IPEndMarker = "kbit";
   }
 };
@@ -54,8 +60,31 @@
   return fixture;
 }
 
+// What is wrong with r as the status list of the fixture page; empty when it is complete.
+std::string StatusListError(const lk::TEvaluation& r) {
+  if (r.Report != lk::erStatus2) return "the page was not evaluated as a status list";
+  if (r.List.Count() != static_cast<size_t>(kKeys)) {
+    return "the status list has " + std::to_string(r.List.Count()) + " values instead of " +
+           std::to_string(kKeys);
+  }
+  for (int key = 0; key < kKeys; ++key) {
+    // Only the number counts here; the spacing around it is up to the evaluator.
+    if (r.List.Value(KeyName(key)).find(KeyNumber(key)) == std::string::npos) {
+      return KeyName(key) + " does not show " + KeyNumber(key);
+    }
+  }
+  return {};
+}
+
 void BM_EvaluateStatusList(benchmark::State& state) {
   const Fixture& f = Data();
+  // A page whose markers miss is cheaper to evaluate, so its timing would mislead.
+  const std::string error =
+      StatusListError(lk::EvaluatePage(lk::psStatus2, f.page, f.entry, "aktiv"));
+  if (!error.empty()) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
   size_t values = 0;
   for (auto _ : state) {
     const lk::TEvaluation r = lk::EvaluatePage(lk::psStatus2, f.page, f.entry, "aktiv");
@@ -68,8 +97,23 @@
 }
 BENCHMARK(BM_EvaluateStatusList)->Unit(benchmark::kMillisecond);
 
+// What is wrong with r as the online state of the fixture page; empty when it is as expected.
+std::string Status1Error(const lk::TEvaluation& r) {
+  if (r.Report != lk::erStatus1 || !r.Online) return "the page was not evaluated as online";
+  if (r.IP.find(KeyNumber(kKeys - 1)) == std::string::npos) {
+    return "the IP markers did not select " + KeyNumber(kKeys - 1);
+  }
+  return {};
+}
+
 void BM_EvaluateStatus1(benchmark::State& state) {
   const Fixture& f = Data();
+  const std::string error =
+      Status1Error(lk::EvaluatePage(lk::psStatus1, f.page, f.entry, "aktiv"));
+  if (!error.empty()) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
   for (auto _ : state) {
     const lk::TEvaluation r = lk::EvaluatePage(lk::psStatus1, f.page, f.entry, "aktiv");
     benchmark::DoNotOptimize(r);
